DefaultCommandLinesOfEveryCoreAndModel builds a complete Sets for each of its 40 combinations, although the general and tool settings it checks are created separately in each round. The registry setup is therefore repeated, and the debug tools that come with it are replaced at once. Do that setup a single time for the test, while each combination still starts from fresh settings and is checked as strictly as today.

The body of the innermost loop begins with a new Sets. From it the round uses the registry, to create the general settings and the four tools, and the holder, for lookups by name. The debug linker and librarian that Sets enters in the holder are overwritten straight away by the tools of the current configuration. So each of the 40 rounds pays for a registry, probably including the declaration of all option sets, and for settings objects that nothing in the round reads.

The present comment justifies this with the stack size, which takes its default only once and would otherwise keep the value of an earlier code model. That concern is right, but it applies to the settings and not to the registry. An option's value lives in the option object that a settings object owns, and the declarators only find it there through the mediator. The round already creates its own general settings and its own tools, so these carry nothing over from the round before. One Sets in front of the loops is enough.

The smallest step would be to move Sets out and keep using sets.holder. I don't want that, because the tools map belongs to the round: at the end of each round the shared holder would be left with pointers to destroyed settings until the next round overwrites them. It would work today, since all four names are entered before any lookup, but it would break quietly if someone shortened the list of names. A Holder local to the round is cheap, since it is only a map, and it goes away together with the tools it points to. It also starts empty, so there are no Sets entries left to replace, and the comment about replacing them has to change. The mediator, both UpdateOptions calls and both AppendArguments calls then have to take the local holder. If one of them kept sets.holder, a lookup by name there would reach the debug linker of Sets even in a release round.

Take the debug round with core 0 and both models large, followed by core 1 with both models small. At present the second round makes a new Sets, then new general settings with the prefix "Debug\\" and four new tools. Afterwards it makes the same general settings and tools from the registry that the first round used, so its stack size is again unset when UpdateOptions runs and takes the default of the small model. In the first release round the prefix is "Release\\" and the debug flag is false; both are passed to the registry on each call, so the earlier debug rounds don't affect them.

The existing expectations already pin what matters, because a value leaking from one round to the next would show up as a wrong command line under the SCOPED_TRACE of that combination. I leave them as they are and add no timing check, which would only be fragile.

@@ -455,36 +455,38 @@
         }
         return false;
     };
+    // One Sets serves all combinations, because declaring the option sets is the costly part and
+    // the registry keeps no option values. Only its registry is used below: the settings and the
+    // holder belong to the single combination.
+    Sets sets;
     for (bool debug : {true, false}) {
         for (unsigned core = 0; core < 5; ++core) {
             for (unsigned code = 0; code < 2; ++code) {
                 for (unsigned data = 0; data < 2; ++data) {
                     SCOPED_TRACE(::testing::Message() << (debug ? "Debug" : "Release") << " core " << core
                                                       << " code " << code << " data " << data);
-                    // A fresh Sets for each of the 40 combinations, since the stack size takes its
-                    // default only once and would otherwise keep that of an earlier code model.
-                    Sets sets;
+                    // Fresh settings for each of the 40 combinations, since the stack size takes its
+                    // default only once and would otherwise keep that of an earlier code model. The
+                    // holder is fresh too, so that it never points to the tools of an earlier one.
+                    Holder holder;
                     std::unique_ptr<COHGeneralSettings> general(
                         sets.registry->CreateGeneralSettings(debug, debug ? "Debug\\" : "Release\\"));
                     std::map<std::string, std::unique_ptr<COHToolSettings>> tools;
                     for (const char* name : {"QUILLA", "QUILLC", "JOINEX", "PACKO"}) {
                         tools[name].reset(sets.registry->CreateToolSettings(name, debug));
-                        // Replaces the debug linker and librarian that Sets entered, and adds the
-                        // assembler and compiler, so that lookups by name give the tools of this
-                        // configuration.
-                        sets.holder.tools[name] = tools[name].get();
+                        // Lookups by name give the tools of this configuration.
+                        holder.tools[name] = tools[name].get();
                     }
                     // Used to set and read the General values; the linker merely serves as the
                     // tool a mediator is built around.
-                    COHSimpleMediator m(tools["JOINEX"].get(), tools["JOINEX"].get(), general.get(), &sets.holder,
-                                        nullptr);
+                    COHSimpleMediator m(tools["JOINEX"].get(), tools["JOINEX"].get(), general.get(), &holder, nullptr);
                     sam8::GeneralProcessorVariant.ValueRef(m).current = core;
                     sam8::GeneralCodeModel.ValueRef(m).current = code;
                     sam8::OGeneralDataModel.ValueRef(m).current = data;
                     // The General options have to settle before the tools are updated, because the
                     // tools take their model symbols, library and stack from them. A large code
                     // model requested for core 3 or 4 falls back to small here.
-                    general->SettingsI().UpdateOptions(nullptr, general.get(), &sets.holder, nullptr);
+                    general->SettingsI().UpdateOptions(nullptr, general.get(), &holder, nullptr);
                     // The cores with the register-indirect extension have no large code model.
                     const unsigned effectiveCode = core >= 3 ? 0 : code;
                     EXPECT_EQ(sam8::GeneralCodeModel.ValueRef(m).current, effectiveCode);
@@ -494,14 +496,14 @@
                         // Brings the tool's own values in line with the General settings first;
                         // the assembler's model symbols, for example, are kept as text and
                         // rewritten by an update.
-                        tool->SettingsI().UpdateOptions(tool, general.get(), &sets.holder, nullptr);
+                        tool->SettingsI().UpdateOptions(tool, general.get(), &holder, nullptr);
                         // A translator's arguments come in one call; a collector's local options
                         // once per input, then its own.
                         const bool collector = std::string(name) == "JOINEX" || std::string(name) == "PACKO";
                         COHArgList args;
                         if (collector)
-                            tool->AppendArguments(args, tool, general.get(), false, &sets.holder, nullptr);
-                        tool->AppendArguments(args, tool, general.get(), true, &sets.holder, nullptr);
+                            tool->AppendArguments(args, tool, general.get(), false, &holder, nullptr);
+                        tool->AppendArguments(args, tool, general.get(), true, &holder, nullptr);
                         return args;
                     };
                     const std::string codeSymbol = kModelSymbols[effectiveCode];
